An instance description may hold any valid JSON number, but synthesis does not treat all of them well. A number beyond a double's range, such as 1e309, makes the instance fail to parse again and ends in a std::logic_error. In the Pretty and Compact styles numbers are rewritten as well: 1.50 comes out as 1.5 and 1e5 as 100000.0. Such an instance should be synthesised like any other, and the re-serialised styles should repeat the input's numbers exactly as the input writes them, so that restyling a description never changes its values.

The weakness shows in two places that share one cause: a JSON number is text of any length and size, while the document that synthesise builds holds integers and doubles. Whatever does not fit a double is lost or refused. The comments in input.hpp already promise more than this. They say that the output repeats the numbers as written, and that a value no double can hold is still a number.

The first place is the parse. description.ParseInsitu runs on the copy of the instance's text, and any parse error throws std::logic_error with "an instance read once did not parse again". RapidJSON refuses 1e309 as too big. The input layer knows this, accepts the number and records it in ScannedFile::longNumbers, but nothing happens to the copy just before the parse, so the same number fails there.

The second place is renderWhole. It hands the whole description to a plain rapidjson::PrettyWriter or rapidjson::Writer, and those format each double from its binary value. The result is a valid number, but not the one the user wrote. Trailing zeros go, exponents are expanded, and digits beyond a double's precision are rounded. That last case is a real change of value, not only of layout.

For the parse, the header already provides the right tool. maskLongNumber writes a number of the same length over a long one, and longNumbers gives the offset and text of each. I apply it to the parser's copy only, right before ParseInsitu. The length does not change, so the parser finds the comma or brace after the number where it expects it. The value stays a number, so a reader that checks JSON types still sees the right type.

The offsets in longNumbers count from the start of the file, while the copy starts at instance.begin, so maskLongNumbers subtracts one from the other. The list is in file order, so std::ranges::lower_bound finds the first entry at or after instance.begin, and the loop stops at the first one at or beyond instance.end. A file with many instances therefore does not walk the whole list for each of them. This is the reason for including algorithm.

Masking alone would make the output worse, because a masked 1e309 would be written as 0.0 in the Pretty and Compact styles. That would be a silent change of value in place of an exception. So the two halves belong together: once the document may hold a substitute, the writer must not take numbers from the document.

One way would be to patch only the long numbers while writing, but then the writer has to recognise a masked value, and an ordinary 0.0 in the input looks the same. Another way is kParseNumbersAsStringsFlag, which keeps the text but turns numbers into strings in the document. The entry point would then see a string where the user wrote a number, and might accept what it should refuse. I reject both.

What works is order. The parser keeps members and elements in the order of the text, and Accept visits them in that same order. The n-th number event of the writer is therefore the n-th number of the text. The contract of the entry points keeps this true after a call: on success they append one member at the end of the root object, and on failure they leave the description as it was. WrittenNumbers walks the text and hands out its numbers one by one.

The walk can stay small because the text has already been checked as JSON. Outside strings, a minus sign or a digit can only start a number, and the number goes on while the characters are among digits, signs, a point and an exponent letter. Strings have to be skipped whole, since parameter values in these descriptions are mostly decimal text in quotes. An escaped quote must not end a string early, so a backslash skips the character after it too.

AsWrittenWriter derives from either RapidJSON writer and redefines only the five number events. Accept is a template, so it calls the redefined functions without any virtual dispatch, while strings, keys, commas and indentation stay with the base class. A number goes out through RawValue with kNumberType, which keeps the separators and, in PrettyWriter, the indentation. When the text has no number left, the event falls back to the base class, so a number that a plug-in appended itself would still be written from its value.

Take an instance with the members "note":"a \"7\" b" and "gain":1.50, in the Compact style. Under the present code the gain is parsed to the double 1.5 and written as 1.5. Under the new code the first number event asks for the next number. The walk skips the three strings, including the 7 between escaped quotes, stops at the 1 and returns 1.50, which goes out unchanged.

Now add "limit":1e309 to the same instance. At present the parse fails and synthesise throws before the entry point is called. With the mask, the five bytes in the copy read 0.000, the parse succeeds and the entry point runs. The Pretty and Compact styles then write 1e309, because the text given to renderWhole still has the original digits. In the AsWritten style nothing is re-serialised, so that style needs only the mask to get past the parse.

The cost is limited. The walk is lazy: it moves only when a number event arrives, so a description whose values are all strings is never scanned. The AsWritten style never constructs the new writer. The mask keeps the number of values the same, so the sizes counted while reading for the pool and the parser stack should still fit, although I want a test with a long number nested in an array to confirm this.

A test should compare the Pretty and Compact output for 1.50, 1e5, a negative number and 1e309 with the exact text of the input. It should include strings that hold digits and escaped quotes ahead of a number, since a mistake there would shift every later number by one. A root array whose second element holds the long number pins down the subtraction of instance.begin. One AsWritten case with 1e309 should check that the report is that of an ordinary synthesis. Anything that compares re-serialised doubles in RapidJSON's own form would notice the difference, which is the wanted one.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "synthesis.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -32,6 +34,39 @@
 std::string_view textOf(const rapidjson::Value& value) {
   return {value.GetString(), value.GetStringLength()};
 }
+
+// The numbers of a JSON text already found valid, in order, each as the text writes it. It
+// reads on only when asked, so a text whose numbers nobody wants costs nothing.
+class WrittenNumbers {
+ public:
+  explicit WrittenNumbers(std::string_view text) : text_(text) {}
+
+  // The next number; empty when the text has no more.
+  std::string_view next() {
+    while ((at_ = text_.find_first_of("\"-0123456789", at_)) < text_.size()) {
+      if (text_[at_] == '"') {
+        skipString();
+        continue;
+      }
+      const size_t begin = at_;
+      at_ = text_.find_first_not_of("+-.0123456789Ee", begin);
+      return text_.substr(begin, at_ - begin);
+    }
+    return {};
+  }
+
+ private:
+  // From a string's opening quote to just after its closing one; an escaped quote is not it.
+  void skipString() {
+    ++at_;
+    while ((at_ = text_.find_first_of("\"\\", at_)) < text_.size() && text_[at_] == '\\')
+      at_ += 2;
+    if (at_ < text_.size()) ++at_;
+  }
+
+  std::string_view text_;
+  size_t at_ = 0;
+};
 
 // The design named by the last "synth_info" the entry point appended.
 std::string synthesisedDesign(const rapidjson::Value& description) {
@@ -61,14 +96,42 @@
   }
 }
 
-void renderWhole(const rapidjson::Value& description, OutputStyle style, std::string& rendered) {
+// `Base`, one of RapidJSON's writers, writing the numbers of a document as `text`, which it was
+// parsed from, writes them: a double may hold less than the text says. The document keeps the
+// order of its text and the entry point appends at the end, so the n-th number written is the
+// n-th of the text; numbers beyond those of the text are written from their values.
+template <class Base>
+class AsWrittenWriter : public Base {
+ public:
+  AsWrittenWriter(StringSink& sink, std::string_view text) : Base(sink), numbers_(text) {}
+
+  bool Int(int value) { return written() || Base::Int(value); }
+  bool Uint(unsigned value) { return written() || Base::Uint(value); }
+  bool Int64(int64_t value) { return written() || Base::Int64(value); }
+  bool Uint64(uint64_t value) { return written() || Base::Uint64(value); }
+  bool Double(double value) { return written() || Base::Double(value); }
+
+ private:
+  // Writes the text's next number; answers false, with nothing written, when there is none.
+  bool written() {
+    const std::string_view number = numbers_.next();
+    return !number.empty() &&
+           this->RawValue(number.data(), number.size(), rapidjson::kNumberType);
+  }
+
+  WrittenNumbers numbers_;
+};
+
+// Appends the whole description, its numbers as `text`, the instance's text, writes them.
+void renderWhole(const rapidjson::Value& description, std::string_view text, OutputStyle style,
+                 std::string& rendered) {
   StringSink sink{rendered};
   if (style == OutputStyle::Pretty) {
-    rapidjson::PrettyWriter<StringSink> writer(sink);
+    AsWrittenWriter<rapidjson::PrettyWriter<StringSink>> writer(sink, text);
     writer.SetIndent(' ', 2);
     description.Accept(writer);
   } else {
-    rapidjson::Writer<StringSink> writer(sink);
+    AsWrittenWriter<rapidjson::Writer<StringSink>> writer(sink, text);
     description.Accept(writer);
   }
 }
@@ -97,6 +160,15 @@
   // The plug-in and the tables of this tool disagree: another version of the plug-in.
   return "the plug-in refused the description" + answered +
          (block == nullptr ? "" : ", which reads correctly by the tables of this morvalen-synth");
+}
+
+// Masks in `copy`, the parser's copy of the text of `instance`, the numbers beyond a double's
+// range, which the parser refuses: what it reads there is still a number and ends where the
+// written one ends. The file's bytes keep the written ones for the output.
+void maskLongNumbers(const ScannedFile& file, const InstanceText& instance, char* copy) {
+  auto number = std::ranges::lower_bound(file.longNumbers, instance.begin, {}, &LongNumber::at);
+  for (; number != file.longNumbers.end() && number->at < instance.end; ++number)
+    maskLongNumber(copy + (number->at - instance.begin), number->text.size());
 }
 
 // RapidJSON's pool keeps a header in front of its first block.
@@ -140,6 +212,7 @@
       (poolSize + sizeof(std::max_align_t) - 1) / sizeof(std::max_align_t));
   rapidjson::MemoryPoolAllocator<> pool(poolBlock.get(), poolSize, kLaterBlock);
   rapidjson::Document description(&pool, instance.stackBytes + sizeof(rapidjson::Value));
+  maskLongNumbers(file, instance, copy.get());
   description.ParseInsitu<kReparseFlags>(copy.get());
   if (description.HasParseError() || !description.IsObject())
     throw std::logic_error("an instance read once did not parse again");
@@ -180,7 +253,7 @@
   }
 
   if (settings.style != OutputStyle::AsWritten) {
-    renderWhole(description, settings.style, rendered);
+    renderWhole(description, text, settings.style, rendered);
   } else if (report.outcome == Outcome::Synthesised) {
     // What the entry point appended is in the pool, not in the copy: the copy can go first.
     copy.reset();
